The opening comment of the drive detection tests says the cases follow a kind's number from the disk query's answer to its option and its key in the file. The detection cases stop at the number, though, and the file case starts from a hand-written list, so a mismatch between two stages could go unnoticed. Please make the detection cases also check the option shown, and carry one detected set of drives through the ini file and back to its options. C should be tried with more query answers than 0.

The opening comment describes a path: a number comes from the disk query, selects an option and ends up under a key in the file. The cases below it check pieces of that path. `FloppyMapping` and `DriveTypeQueryForDToJ` compare the output of `detectDrives` with expected numbers and go no further. The case that checks the ini text passes `writeHardwareKinds` a literal `DriveKinds`, so nothing that was detected reaches the file there.

The gap matters because the numbers are plain `std::int16_t` values in an array. If detection and the option names ever disagreed about what 4 means, the compiler would not object. Each piece could keep agreeing with its own literals while the hardware window proposed the wrong button. A case that takes the real output of one stage as the input of the next is the direct way to catch that.

The drive on G is the clearest example. In `DriveTypeQueryForDToJ` the query answers 2 for G, and the present assertion confirms that the detected kind is also 2. As a stored number, 2 means a 5 1/4-inch floppy, and D to J have no button for that. The number alone therefore leaves open what the user sees. With the option compared as well, the same input has to give `G_NONE`, next to `D_CD` for the remote D and `F_RAM` for the 5 on F.

For the options of a whole set of drives I want a small local helper that asks `shownOptionName` for each of the ten letters and returns the names in order. Two cases need that list, and comparing complete vectors makes a failure print every letter at once. The helper contains no mapping of its own. If it translated numbers to names itself, the test would only compare one copy of the rules with another.

`FloppyMapping` is better served by two more columns in its table than by the helper, because only A and B are of interest there. The row with answers 0 and 0 shows why both columns are needed: A becomes kind 1 and must show `A_3`, while B becomes kind 0 and must show `B_NONE`. The row with 1 and 1 gives kind 2 for both letters, so it expects `A_5` and `B_5`. The existing checks on the numbers stay, so a failure still tells whether detection or the option went wrong.

The C case is narrower than its name. `CIsAlwaysAHardDisk` sets the answer for C to 0 and expects 3, which covers a query that reports no drive. An implementation that replaced only a 0 with 3 and passed a 4 through would satisfy it, although C would then be proposed as a CD-ROM. The header states that C is a hard disk whatever the query says, so the case should try the other answers too.

I therefore run C through 0, 2, 3, 4 and 5, the answers the query defines, and through 9, which it does not define. Each time the kind has to be 3 and the option `C_DRIVE`. The fake disk is constructed inside the loop so that no answer carries over from the previous round, and the answer is streamed into the failure message. The original input of 0 is the first in the list, so that check is kept.

The main addition is a case that goes all the way. Its fake host answers 1 and 3 for the floppies and a mixture of fixed, RAM, remote, removable, absent and undefined for D to J. Detection should turn this into 2, 1, 3, 3, 5, 4, 2, 0, 0, 3. I assert that array before anything is written, because a wrong detection would make the later comparisons hard to interpret.

The detected array then goes to `writeHardwareKinds` and comes back through `readHardwareKinds`, which the program already has for the "Hardware" keys. Using that reader is better than parsing the text in the test, since the agreement between the program's own writer and reader is what counts. It also has to cope with the blank that the writer puts after the equals sign. A missing A key reads as 100 and the others as 0, so an unwritten key for a detected drive would show up in the comparison. One for H or I would not, because both are 0 anyway.

G deserves a separate check in that case as well. Its window option is `G_NONE`, yet the number under its key should remain 2, because `writeHardwareKinds` receives the kinds and not the options. I look for `G Drive= 2` in the file's text so that the distinction is pinned down in the file itself. The options are then computed from the array that was read back, with H and I expected as none and J as a hard disk.

The byte-for-byte check of the ini text remains as it is, because it fixes the key order and the line endings, which a round trip cannot prove. The opening comment should say that the number also comes back from the file, since that becomes part of what is tested. The helper and the expected lists use `std::string` and `std::vector`, so their headers belong among the includes. The program itself needs no change, as these expectations follow from rules it already has.

@@ -2,7 +2,7 @@
  * Checks how drive kinds are detected, shown as options and written to the ini file, with scripted
  * answers in place of real disks. Kinds travel as small numbers, indexed by drive letter from A to
  * J; the cases follow such a number from the disk query's answer to the option it selects and to
- * its key in the file.
+ * its key in the file, then back from the file to the option.
  */
 #include "drives/detect_drives.h"
 #include "host/profile.h"
@@ -12,17 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using drives::DriveKinds;
+
+namespace {
+
+// The control names of the options that show these kinds, from A to J.
+std::vector<std::string> shownOptions(const DriveKinds& kinds)
+{
+    std::vector<std::string> names;
+    for (int letter = 0; letter < drives::kLetterCount; ++letter)
+        names.push_back(drives::shownOptionName(letter, kinds[letter]));
+    return names;
+}
+
+} // namespace
 
 TEST(DetectDrives, FloppyMapping)
 {
     struct Case {
         int a, b;
         std::int16_t kindA, kindB;
+        const char* shownA;
+        const char* shownB;
     };
     // 1 or 2 from the query is a 5 1/4-inch drive, 0 for B no drive, anything else 3 1/2-inch.
-    const Case cases[] = {{0, 0, 1, 0}, {1, 1, 2, 2}, {2, 2, 2, 2}, {3, 3, 1, 1}, {4, 0, 1, 0}, {0, 7, 1, 1}};
+    const Case cases[] = {
+        {0, 0, 1, 0, "A_3", "B_NONE"}, {1, 1, 2, 2, "A_5", "B_5"},    {2, 2, 2, 2, "A_5", "B_5"},
+        {3, 3, 1, 1, "A_3", "B_3"},    {4, 0, 1, 0, "A_3", "B_NONE"}, {0, 7, 1, 1, "A_3", "B_3"},
+    };
     // A 0 for drive A still gives 3 1/2-inch, while the same answer for B means no drive.
     for (const Case& c : cases) {
         testing_support::FakeDiskServices disk;
@@ -31,6 +51,8 @@
         const DriveKinds kinds = drives::detectDrives(disk);
         EXPECT_EQ(kinds[0], c.kindA) << c.a;
         EXPECT_EQ(kinds[1], c.kindB) << c.b;
+        EXPECT_EQ(drives::shownOptionName(0, kinds[0]), c.shownA) << c.a;
+        EXPECT_EQ(drives::shownOptionName(1, kinds[1]), c.shownB) << c.b;
     }
 }
 
@@ -42,13 +64,21 @@
     disk.types = {3, 3, 0, /*D*/ 4, 0, 5, 2, 3, 3, 9};
     const DriveKinds kinds = drives::detectDrives(disk);
     EXPECT_EQ(kinds, (DriveKinds{1, 0, 3, 4, 0, 5, 2, 3, 3, 0})) << "remote D proposed as CD-ROM, I hard disk";
+    // G has no button for its 2, so it shows as none, like E and J with their 0.
+    EXPECT_EQ(shownOptions(kinds), (std::vector<std::string>{"A_3", "B_NONE", "C_DRIVE", "D_CD", "E_NONE", "F_RAM",
+                                                             "G_NONE", "H_HD", "I_HD", "J_NONE"}));
 }
 
 TEST(DetectDrives, CIsAlwaysAHardDisk)
 {
-    testing_support::FakeDiskServices disk;
-    disk.types[2] = 0;
-    EXPECT_EQ(drives::detectDrives(disk)[2], 3);
+    // Absent, removable, fixed, remote, RAM disk, and a number the query does not define.
+    for (int type : {0, 2, 3, 4, 5, 9}) {
+        testing_support::FakeDiskServices disk;
+        disk.types[2] = type;
+        const DriveKinds kinds = drives::detectDrives(disk);
+        EXPECT_EQ(kinds[2], 3) << type;
+        EXPECT_EQ(drives::shownOptionName(2, kinds[2]), "C_DRIVE") << type;
+    }
 }
 
 TEST(DetectDrives, ShownOptionForEachKind)
@@ -106,3 +136,25 @@
                                      "E Drive= 0\r\nF Drive= 5\r\nG Drive= 0\r\nH Drive= 0\r\nI Drive= 3\r\n"
                                      "J Drive= 0\r\n");
 }
+
+// The whole way of one host's drives: query, kinds, file, kinds again, options.
+TEST(DetectDrives, DetectedKindsComeBackFromTheFileToTheirOptions)
+{
+    testing_support::FakeDiskServices disk;
+    disk.floppyA = 1;
+    disk.floppyB = 3;
+    disk.types = {0, 0, 0, /*D*/ 3, 5, 4, 2, 0, 9, 3};
+    const DriveKinds detected = drives::detectDrives(disk);
+    ASSERT_EQ(detected, (DriveKinds{2, 1, 3, 3, 5, 4, 2, 0, 0, 3}));
+
+    testing_support::TempTree tree;
+    const std::string ini = tree.at("zarn.ini");
+    ASSERT_TRUE(drives::writeHardwareKinds(ini, detected));
+    // The file keeps the 2 of G, although the option shown for it is none.
+    EXPECT_NE(tree.read("zarn.ini").find("G Drive= 2\r\n"), std::string::npos);
+
+    const DriveKinds stored = drives::readHardwareKinds(ini);
+    EXPECT_EQ(stored, detected);
+    EXPECT_EQ(shownOptions(stored), (std::vector<std::string>{"A_5", "B_3", "C_DRIVE", "D_HD", "E_RAM", "F_CD",
+                                                              "G_NONE", "H_NONE", "I_NONE", "J_HD"}));
+}
